The rules that choose which project band fills each band of the document printout repeat themselves. Every band name is written once with "G" and once with "B", and the description and line bands carry a second list with the same names in swapped order. Adding or renaming a variant means matching changes in up to four places, and a slip silently changes which band prints. I want each name stated once per place it is read from, and the choice between paired variants stated with the rule. Which bands load, and in what order they are tried, must stay exactly as today.

The table returned by `Kroki()` decides, for each band role, which names from the print project are tried and in what order. Each entry is built with `Para`, which takes a graphic name and a "B" name that differ only in their first letter. In every call, the two literals have to be kept equal by hand from the second character on.

The duplication is worst where a role has two variants. For `rpOpis1`, `lista` holds six pairs and `listaAlt` holds the same six pairs with each two neighbours swapped. That makes twelve `Para` calls and twenty-four string literals for six distinct names. `rpOpis2`, `rpOpis3` and the general `rpLinie` step follow the same pattern on a smaller scale. Nothing checks that the two lists agree, so a variant added to `lista` but not to `listaAlt` would be missing only for documents with the vehicle-data preference or a discount. No error would point at it, because the chain simply goes on to the next candidate.

Two further rules sit outside the table although they belong to it. The loop picks the reason for swapping with `k.rola == rpLinie ? rabat : preferencja`, so a reader of the table cannot tell which setting reverses a given entry. The condition `wPoIlosciRzecz` always returns true, and its real test is a separate `continue` on `linieSpr` in the loop. `TGdyNie` also has three values, but the loop only distinguishes `gnCzysc`; `gnNic` and `gnZostaw` both leave the bands alone.

I let a candidate hold its name without the leading letter, plus an optional second name of the same rank. The letter follows from the band being filled: "G" for the graphic band, "T" for the text band, and then "B" for either. One small function, `NazwyWProjekcie`, expands a candidate into the names to try, so the letter rule exists in a single place.

The guard belongs to the candidate and covers both of its names. That fits the present data, because the pairs that swap places always share a guard. In `rpOpis1` the two `_KSeF_Upr` variants both have `sKSeFUpr`, the two `_KSeF` variants both have `sKSeF`, and the two plain ones have none. Swapping therefore never crosses a guard level, and reversing the two names inside each candidate reproduces `listaAlt` exactly.

I considered generating `listaAlt` by swapping neighbouring pairs of `lista` at start-up. That would remove the second list but leave an unwritten rule that the list length is a multiple of four and that neighbours belong together. It would also keep the G and B duplication. Making the second name part of the candidate states the relation directly.

I also considered taking the names from the role itself through `NazwaRoliPasma`, which the bands header declares as the base name of a role. Most entries look like a role name plus a suffix, but the QR code band is called `KodyQR_KSeF` in projects while its role is `rpKodyQRKSeF`. I would have to check every role name against the project names, and one mismatch would stop a band from loading. Keeping the project's names as literals in the table is safer, and they are easy to search for.

Each step now says what reverses its names through `TKolejnoscNazw`. `rpOpis1`, `rpOpis2` and `rpOpis3` use the vehicle-data preference, and the general `rpLinie` step uses the discount. The payer variant of `rpOpis3` depends on the vehicle-data preference, which looks odd, but it is what the present loop does, because only `rpLinie` is treated differently. I keep it as it is, since this work must not alter the choice. All other steps have a fixed order.

Take `rpOpis2` with the vehicle-data preference on. Today the text band walks `listaAlt` and tries `TOpis2DanePojazdu`, `BOpis2DanePojazdu`, `TOpis2`, `BOpis2`. With the new table the candidate is `"Opis2"` with the second name `"Opis2DanePojazdu"`, and the reversed expansion yields the same four names in the same order. With the preference off, both versions start with `TOpis2` and `BOpis2`. The GTU band is a useful check on the letter rule because its base name begins with a "G" of its own: `GTUTypDokV7` gives `GGTUTypDokV7` for graphics and `TGTUTypDokV7` for text, exactly as replacing the first letter does now.

For the position lines, suppose `iloscRzecz` is true and the project has `BLinieSpr` and `BLinie`. The first `rpLinie` step loads `BLinieSpr` into both bands and sets `linieSpr`. Today the next step reaches the special `continue`. With the new code `warunek(wPoIlosciRzecz)` returns `!linieSpr`, which is false, and since that step does not ask for clearing, both bands keep what they have. If neither `LinieSpr` name is found, `linieSpr` stays false and the general step runs as before. For this, `linieSpr` has to be declared before the `warunek` lambda, which captures it by reference and so sees the value set during the loop.

The three-valued `TGdyNie` becomes one boolean, `czyscGdyNie`. It is true exactly for the four steps that have `gnCzysc` today: `rpLinie2`, `rpFaktury`, `rpGTUTypDokV7` and `rpTekstyDodatkowe`. Steps marked `gnNic` or `gnZostaw` get false. A candidate without a second name also needs care when the order is reversed; the expansion skips a null name, so such a candidate still gives its two names. That replaces the test for an empty `listaAlt`.

The packaging-turnover and QR code steps read the project itself first and the shared band file afterwards. These remain two candidates with the same name, the second marked `wspolny`, because all names from the project must be tried before any from the shared file. This is the one case where a name stands twice in a step, and the repetition carries meaning: it names two sources. Reading one name moves into a short lambda of its own, which keeps the chain to guards, names and the first success.

The outcome of a chain does not change. The first name that reads wins, the band gets its own name back through `PrzywrocNazwe`, the matching `grafika` or `tekst` flag is set, and a band for which nothing reads is emptied. `PrzygotujPasma` keeps its signature, so the printing entry point that calls it needs nothing. Existing tests already load projects with names such as `BNaglowek`, `BLinie` and `BOpis1`, and they go through the new expansion unchanged.

A test worth having would give a project both variants of one role, with different texts, and check the loaded text with the deciding setting on and off. The same should be done for `Linie` and `LinieRab` under a discount. A third case should hold `GLinieSpr` together with `BLinie` with `iloscRzecz` true, and check that the text line band ends up empty, because the sales-lines step succeeded for graphics and the general step must then not run for either band. Those three cases cover the places where the order or the gating could go wrong.

@@ -20,96 +20,94 @@
 
 namespace {
 
-// A candidate band name: its guard and whether it is read from the shared band file.
+// What has to hold before a candidate is tried.
 enum TStraz : char { sBrak, sKSeF, sKSeFUpr, sKursy };
-// The name always starts with 'G' or 'B'; for the text band a leading 'G' becomes 'T', while a 'B'
-// name is tried unchanged for both bands.
+// When the second name of a candidate goes before the first: never, under the vehicle-data
+// preference, or with a discount.
+enum TKolejnoscNazw : char { knStala, knDaneSamochodu, knRabat };
+// A candidate for a band: one project band, or two variants of the same rank under one guard. The
+// names stand without their leading letter, which NazwyWProjekcie adds.
 struct TKandydat {
-  const char* nazwa;  // the graphic band's name; "T" in its place for the text band
-  TStraz straz;
-  bool wspolny;
+  const char* nazwa;
+  const char* druga = nullptr;  // the other variant; null when there is none
+  TStraz straz = sBrak;
+  bool wspolny = false;  // read from the shared band file instead of the project
 };
 using TLista = std::vector<TKandydat>;
 
-// The condition of a step, and what the pair gets when it does not hold.
+// The condition of a step.
 enum TWarunek { wBrak, wIloscRzecz, wPoIlosciRzecz, wDrugieLinie, wRozlOpak, wAutoObrOpak,
                 wAutoObrOpakPodsum, wFaktury, wGTU, wTekstyDod };
-enum TGdyNie { gnNic, gnCzysc, gnZostaw };
 
 // One band role's loading rule; the order of steps in Kroki matters, since the position-lines step
 // reads the result of the sales-lines step before it.
 struct TKrok {
   TRolaPasma rola;
-  TWarunek warunek;
-  TGdyNie gdyNie;
-  TLista lista;     // the candidates
-  TLista listaAlt;  // in their place under the vehicle-data preference or a discount
+  TLista kandydaci;  // in the order they are tried
+  TWarunek warunek = wBrak;
+  bool czyscGdyNie = false;  // a failed condition empties both bands; otherwise they stay as they are
+  TKolejnoscNazw kolejnosc = knStala;
 };
 
-// Builds two candidates sharing one guard and shared-file flag. For Para("GNaglowek", "BNaglowek")
-// the graphic band tries GNaglowek and then BNaglowek, and the text band tries TNaglowek and then
-// BNaglowek.
-TLista Para(const char* g, const char* b, TStraz s = sBrak, bool wsp = false) { return {{g, s, wsp}, {b, s, wsp}}; }
-// Appends b after a, so earlier pairs keep higher priority in the chain.
-TLista operator+(TLista a, const TLista& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Built once on first call and reused. Each listaAlt holds the same pairs as lista in swapped
-// order, so only the preference between the variants changes: with vehicle data preferred,
-// GOpis1DanePojazdu_KSeF_Upr is tried before GOpis1_KSeF_Upr.
+// The project's band names of one candidate, in the order they are tried. Each name is tried with
+// the letter of the band being filled ("G" graphic, "T" text) and then with "B", which serves both
+// bands: "Naglowek" gives GNaglowek and BNaglowek for the graphic band, TNaglowek and BNaglowek
+// for the text band. With `drugaPierwsza` the second variant goes before the first.
+std::vector<AnsiString> NazwyWProjekcie(const TKandydat& k, bool tekst, bool drugaPierwsza) {
+  const char* pierwsza = drugaPierwsza ? k.druga : k.nazwa;
+  const char* nastepna = drugaPierwsza ? k.nazwa : k.druga;
+  std::vector<AnsiString> nazwy;
+  for (const char* n : {pierwsza, nastepna}) {
+    // A candidate without a second variant gives only the names of its first.
+    if (!n) continue;
+    nazwy.push_back(AnsiString(std::string(tekst ? "T" : "G") + n));
+    nazwy.push_back(AnsiString(std::string("B") + n));
+  }
+  return nazwy;
+}
+
+// Built once on first call and reused. Two variants in one candidate change places by the step's
+// kolejnosc, and never leave their candidate: with vehicle data preferred,
+// GOpis1DanePojazdu_KSeF_Upr is tried before GOpis1_KSeF_Upr, and both before any _KSeF name.
 const std::vector<TKrok>& Kroki() {
   static const std::vector<TKrok> k = {
-      {rpNaglowek, wBrak, gnNic, Para("GNaglowek", "BNaglowek"), {}},
-      {rpOpis1, wBrak, gnNic,
-       Para("GOpis1_KSeF_Upr", "BOpis1_KSeF_Upr", sKSeFUpr) +
-           Para("GOpis1DanePojazdu_KSeF_Upr", "BOpis1DanePojazdu_KSeF_Upr", sKSeFUpr) +
-           Para("GOpis1_KSeF", "BOpis1_KSeF", sKSeF) + Para("GOpis1DanePojazdu_KSeF", "BOpis1DanePojazdu_KSeF", sKSeF) +
-           Para("GOpis1", "BOpis1") + Para("GOpis1DanePojazdu", "BOpis1DanePojazdu"),
-       Para("GOpis1DanePojazdu_KSeF_Upr", "BOpis1DanePojazdu_KSeF_Upr", sKSeFUpr) +
-           Para("GOpis1_KSeF_Upr", "BOpis1_KSeF_Upr", sKSeFUpr) +
-           Para("GOpis1DanePojazdu_KSeF", "BOpis1DanePojazdu_KSeF", sKSeF) + Para("GOpis1_KSeF", "BOpis1_KSeF", sKSeF) +
-           Para("GOpis1DanePojazdu", "BOpis1DanePojazdu") + Para("GOpis1", "BOpis1")},
-      {rpOpis2, wBrak, gnNic, Para("GOpis2", "BOpis2") + Para("GOpis2DanePojazdu", "BOpis2DanePojazdu"),
-       Para("GOpis2DanePojazdu", "BOpis2DanePojazdu") + Para("GOpis2", "BOpis2")},
-      {rpOpis3, wBrak, gnNic, Para("GOpis3", "BOpis3") + Para("GOpis3Platnik", "BOpis3Platnik"),
-       Para("GOpis3Platnik", "BOpis3Platnik") + Para("GOpis3", "BOpis3")},
-      {rpRozliczenie, wBrak, gnNic,
-       Para("GRozliczenieWal", "BRozliczenieWal", sKursy) + Para("GRozliczenie", "BRozliczenie"), {}},
-      {rpRozliczenie2, wBrak, gnNic,
-       Para("GRozliczenie2Wal", "BRozliczenie2Wal", sKursy) + Para("GRozliczenie2", "BRozliczenie2"), {}},
-      {rpLinie, wIloscRzecz, gnNic, Para("GLinieSpr", "BLinieSpr"), {}},
-      {rpLinie, wPoIlosciRzecz, gnNic, Para("GLinie", "BLinie") + Para("GLinieRab", "BLinieRab"),
-       Para("GLinieRab", "BLinieRab") + Para("GLinie", "BLinie")},
-      {rpLinie2, wDrugieLinie, gnCzysc, Para("GLinie2", "BLinie2"), {}},
-      {rpRozlOpak, wRozlOpak, gnZostaw, Para("GRozlOpak", "BRozlOpak"), {}},
-      {rpAutoObrOpak, wAutoObrOpak, gnZostaw,
-       Para("GAutoObrOpak", "BAutoObrOpak") + Para("GAutoObrOpak", "BAutoObrOpak", sBrak, true), {}},
-      {rpAutoObrOpakPodsumowanie, wAutoObrOpakPodsum, gnZostaw,
-       Para("GAutoObrOpakPodsumowanie", "BAutoObrOpakPodsumowanie") +
-           Para("GAutoObrOpakPodsumowanie", "BAutoObrOpakPodsumowanie", sBrak, true),
-       {}},
-      {rpAkcyza, wBrak, gnNic, Para("GAkcyza", "BAkcyza"), {}},
-      {rpZaliczki, wBrak, gnNic, Para("GZaliczki", "BZaliczki"), {}},
-      {rpFaktury, wFaktury, gnCzysc, Para("GFaktury", "BFaktury"), {}},
-      {rpRozbicie, wBrak, gnNic, Para("GRozbicie", "BRozbicie"), {}},
-      {rpPodsumowanie, wBrak, gnNic,
-       Para("GPodsumowanie_KSeF_Upr", "BPodsumowanie_KSeF_Upr", sKSeFUpr) + Para("GPodsumowanie", "BPodsumowanie"), {}},
-      {rpKodyQRKSeF, wBrak, gnNic,
-       Para("GKodyQR_KSeF", "BKodyQR_KSeF", sKSeFUpr) + Para("GKodyQR_KSeF", "BKodyQR_KSeF", sKSeFUpr, true), {}},
-      {rpGTUTypDokV7, wGTU, gnCzysc, Para("GGTUTypDokV7", "BGTUTypDokV7"), {}},
-      {rpKorKontrahent, wBrak, gnNic, Para("GKorKontrahent", "BKorKontrahent"), {}},
-      {rpPowodKorekty, wBrak, gnNic, Para("GPowodKorekty", "BPowodKorekty"), {}},
-      {rpPodpisy, wBrak, gnNic, Para("GPodpisy", "BPodpisy"), {}},
-      {rpStopka, wBrak, gnNic, Para("GStopka", "BStopka"), {}},
-      {rpFormularz, wBrak, gnNic, Para("GFormularz", "BFormularz"), {}},
-      {rpTekstyDodatkowe, wTekstyDod, gnCzysc, Para("GTekstyDodatkowe", "BTekstyDodatkowe"), {}},
-      {rpPlatNaDzien, wBrak, gnNic, Para("GPlatNaDzien", "BPlatNaDzien"), {}},
-      {rpUPOzKSeFOpis, wBrak, gnNic, Para("GUPOzKSeFOpis", "BUPOzKSeFOpis"), {}},
-      {rpUPOzKSeFLinie, wBrak, gnNic, Para("GUPOzKSeFLinie", "BUPOzKSeFLinie"), {}},
-      {rpRozliczenieSejf, wBrak, gnNic, Para("GRozliczenieSejf", "BRozliczenieSejf"), {}},
-      {rpOdsetki, wBrak, gnNic, Para("GOdsetki", "BOdsetki"), {}},
+      {rpNaglowek, {{"Naglowek"}}},
+      {rpOpis1,
+       {{"Opis1_KSeF_Upr", "Opis1DanePojazdu_KSeF_Upr", sKSeFUpr},
+        {"Opis1_KSeF", "Opis1DanePojazdu_KSeF", sKSeF},
+        {"Opis1", "Opis1DanePojazdu"}},
+       wBrak, false, knDaneSamochodu},
+      {rpOpis2, {{"Opis2", "Opis2DanePojazdu"}}, wBrak, false, knDaneSamochodu},
+      {rpOpis3, {{"Opis3", "Opis3Platnik"}}, wBrak, false, knDaneSamochodu},
+      {rpRozliczenie, {{"RozliczenieWal", nullptr, sKursy}, {"Rozliczenie"}}},
+      {rpRozliczenie2, {{"Rozliczenie2Wal", nullptr, sKursy}, {"Rozliczenie2"}}},
+      {rpLinie, {{"LinieSpr"}}, wIloscRzecz},
+      {rpLinie, {{"Linie", "LinieRab"}}, wPoIlosciRzecz, false, knRabat},
+      {rpLinie2, {{"Linie2"}}, wDrugieLinie, true},
+      {rpRozlOpak, {{"RozlOpak"}}, wRozlOpak},
+      // A name given twice is looked for in the project first and then in the shared band file.
+      {rpAutoObrOpak, {{"AutoObrOpak"}, {"AutoObrOpak", nullptr, sBrak, true}}, wAutoObrOpak},
+      {rpAutoObrOpakPodsumowanie,
+       {{"AutoObrOpakPodsumowanie"}, {"AutoObrOpakPodsumowanie", nullptr, sBrak, true}},
+       wAutoObrOpakPodsum},
+      {rpAkcyza, {{"Akcyza"}}},
+      {rpZaliczki, {{"Zaliczki"}}},
+      {rpFaktury, {{"Faktury"}}, wFaktury, true},
+      {rpRozbicie, {{"Rozbicie"}}},
+      {rpPodsumowanie, {{"Podsumowanie_KSeF_Upr", nullptr, sKSeFUpr}, {"Podsumowanie"}}},
+      {rpKodyQRKSeF, {{"KodyQR_KSeF", nullptr, sKSeFUpr}, {"KodyQR_KSeF", nullptr, sKSeFUpr, true}}},
+      {rpGTUTypDokV7, {{"GTUTypDokV7"}}, wGTU, true},
+      {rpKorKontrahent, {{"KorKontrahent"}}},
+      {rpPowodKorekty, {{"PowodKorekty"}}},
+      {rpPodpisy, {{"Podpisy"}}},
+      {rpStopka, {{"Stopka"}}},
+      {rpFormularz, {{"Formularz"}}},
+      {rpTekstyDodatkowe, {{"TekstyDodatkowe"}}, wTekstyDod, true},
+      {rpPlatNaDzien, {{"PlatNaDzien"}}},
+      {rpUPOzKSeFOpis, {{"UPOzKSeFOpis"}}},
+      {rpUPOzKSeFLinie, {{"UPOzKSeFLinie"}}},
+      {rpRozliczenieSejf, {{"RozliczenieSejf"}}},
+      {rpOdsetki, {{"Odsetki"}}},
   };
   return k;
 }
@@ -175,10 +173,13 @@
   // The automatic packaging turnover: detailed records, or its summary.
   const bool autoObrOpak = wyp->CzyAutoObrOpakDRS() || wyp->CzyAutoObrOpakZWR();
   const bool autoObrOpakPodsum = !FCennik && FDokument->CzySaPozycjeAutoObrOpak(true, true);
-  // wPoIlosciRzecz always passes here; its real gate is the linieSpr check in the loop.
+  // Set once the sales-lines step has loaded a line band; the general line step is then skipped,
+  // so that it does not overwrite it.
+  bool linieSpr = false;
   auto warunek = [&](TWarunek w) {
     switch (w) {
-      case wBrak: case wPoIlosciRzecz: return true;
+      case wBrak: return true;
+      case wPoIlosciRzecz: return !linieSpr;
       case wIloscRzecz: return iloscRzecz;
       case wDrugieLinie: return wyp->CzyDrukowacLinie2();
       case wRozlOpak: return wyp->CzyRozliczaDokumentTypu1Lub120();
@@ -201,25 +202,38 @@
     return true;
   };
 
+  // Whether the second variant of a step's candidates is tried before the first.
+  auto drugaPierwsza = [&](TKolejnoscNazw k) {
+    switch (k) {
+      case knStala: return false;
+      case knDaneSamochodu: return preferencja;
+      case knRabat: return rabat;
+    }
+    return false;
+  };
+
   bool grafika = false, tekst = false;
   {
     // The project lives only inside this block and is gone before the error check below.
     TMPrintProject projekt(nullptr);
     projekt.SetPath(sciezka);
-    // One band through its candidates: the first that reads wins, none clears the band.
-    auto lancuch = [&](TMPrintBand* pasmo, const TLista& lista, bool t) {
-      for (const TKandydat& k : lista) {
+    // Reads the band of one name from the shared band file or the project; false when it is not
+    // there.
+    auto wczytaj = [&](TMPrintBand* pasmo, const AnsiString& nazwa, bool wspolny) {
+      if (wspolny) return WczytajPasmoWspolne(&projekt, pasmo, nazwa);
+      if (!projekt.HasBand(nazwa)) return false;
+      projekt.ReadBand(pasmo, nazwa, false);
+      return true;
+    };
+    // One band through its step's candidates: the first name that reads wins, none clears the
+    // band.
+    auto lancuch = [&](TMPrintBand* pasmo, const TKrok& krok, bool t) {
+      const bool odwrotnie = drugaPierwsza(krok.kolejnosc);
+      for (const TKandydat& k : krok.kandydaci) {
         // A candidate whose guard fails is skipped, e.g. KSeF variants for a document not in KSeF.
         if (!straz(k.straz)) continue;
-        std::string n = k.nazwa;
-        if (t && n[0] == 'G') n[0] = 'T';
-        bool wczytane = false;
-        if (k.wspolny) wczytane = WczytajPasmoWspolne(&projekt, pasmo, AnsiString(n));
-        else if (projekt.HasBand(AnsiString(n))) {
-          projekt.ReadBand(pasmo, AnsiString(n), false);
-          wczytane = true;
-        }
-        if (wczytane) {
+        for (const AnsiString& n : NazwyWProjekcie(k, t, odwrotnie)) {
+          if (!wczytaj(pasmo, n, k.wspolny)) continue;
           // The loaded band is given back the name its slot expects, whichever candidate filled
           // it.
           pasma.PrzywrocNazwe(pasmo);
@@ -232,29 +246,20 @@
       pasmo->Clear();
       return false;
     };
-    bool linieSpr = false;
     for (const TKrok& k : Kroki()) {
       TMPrintBand* g = pasma.G(k.rola);
       TMPrintBand* t = pasma.T(k.rola);
-      // When the sales-lines step loaded a line band, the general line step is skipped so it does
-      // not overwrite it.
-      if (k.warunek == wPoIlosciRzecz && linieSpr) continue;
-      // A failed condition empties both bands only for gnCzysc; gnNic and gnZostaw leave them
+      // A failed condition empties both bands only where the step asks for it; otherwise they stay
       // untouched.
       if (!warunek(k.warunek)) {
-        if (k.gdyNie == gnCzysc) {
+        if (k.czyscGdyNie) {
           g->Clear();
           t->Clear();
         }
         continue;
       }
-      // For the line band the discount chooses the order; for the other roles the vehicle-data
-      // preference does.
-      bool alt = k.rola == rpLinie ? rabat : preferencja;
-      // A step with an empty listaAlt always uses lista.
-      const TLista& lista = alt && !k.listaAlt.empty() ? k.listaAlt : k.lista;
-      bool wg = lancuch(g, lista, false);
-      bool wt = lancuch(t, lista, true);
+      const bool wg = lancuch(g, k, false);
+      const bool wt = lancuch(t, k, true);
       // Set only by the wIloscRzecz step, which comes before the wPoIlosciRzecz step in Kroki.
       if (k.warunek == wIloscRzecz) linieSpr = wg || wt;
     }
